A script can set a water node's "mesh", but no attribute tells it when that mesh has replaced the old surface, because loading takes several frames. Add a read-only integer attribute "meshready", 1 once the requested mesh is built and 0 before. Saved scenes must not contain it.

The script interface registers "mesh" with `getMesh` as its getter, which gives back the path that was asked for. The neighbouring "depth" and "spindrift" are plain settings. None of these says whether the geometry behind the path has arrived. A script that wants to reveal a lake or place a boat after a mesh switch can only guess a delay.

The obvious source is `isBuilt()` on the render data, but it is too weak alone: it is documented to stay true while a new request loads, so that the old surface remains drawable. The value therefore also requires that `isMeshChanged()`, `isReloadRequested()` and `isBuildPending()` are all false. These cover a path set but not yet requested, a request not yet read, and a source still loading. A `PersistentAttribAccessor` would need a getter on `Nwater` and would take part in saving, so I write a small accessor on `kernel::AttribAccessorBase` next to `WaveInfoAccessor`. It reports itself as read-only and non-persistent, and it has no default.

Take a node that already shows one lake and then gets "/game/lake.water". Reading "mesh" gives the new path at once, and "meshready" does not exist. With the new accessor, "meshready" reads 0 straight after the switch, although `isBuilt()` is still true, and 1 once the build has finished. A fresh node reads 0, since nothing is built yet. Writing to the attribute does nothing, and reading it from an object of another class logs an error and leaves the slot alone.

A refused file probably reads 1 in the end, because the data falls back to a flat grid; that still has to be checked. The value describes the drawable surface, so the collision wrapper may follow slightly later. A test should pin down 0 before the first load, 1 after it, 0 again after a second `setMesh`, and that the attribute is neither writable nor persistent.

@@ -161,6 +161,32 @@
 // ---- script interface ----
 
 namespace {
+
+// 1 once the mesh last asked for is built. The old surface stays built while a new one loads, so
+// isBuilt alone does not tell.
+class MeshReadyAccessor : public kernel::AttribAccessorBase {
+public:
+    explicit MeshReadyAccessor(const char* name) : AttribAccessorBase(name, nullptr) {
+        type_ = kernel::CodeOf<int32_t>::value;
+        typeName_ = kernel::SlotTraits<int32_t>::typeName();
+    }
+    void set(kernel::l3Object*) override {}
+    bool getDefault() override { return false; }
+    void get(kernel::l3Object* object) override {
+        auto* water = dynamic_cast<Nwater*>(object);
+        auto* slot = static_cast<int32_t*>(kernel::expStackSize() > 0 ? kernel::expStackGet(0) : nullptr);
+        if (!water || !slot) {
+            kernel::logError("[MeshReadyAccessor::get] %s: no water node to read.\r\n", name_.c_str());
+            return;
+        }
+        const WaterRenderDatas& data = water->getWaterDatas();
+        const bool waiting = water->isMeshChanged() || data.isReloadRequested() || data.isBuildPending();
+        *slot = data.isBuilt() && !waiting ? 1 : 0;
+    }
+    bool isReadOnly() const override { return true; }
+    bool isPersistent() const override { return false; }
+    bool hasDefault() const override { return false; }
+};
 
 // The declared default of "waveinfo" is not the value a new node starts
 // with: the value is written whatever it is, so a reload keeps it.
@@ -185,6 +211,7 @@
         "mesh", &Nwater::setMesh, &Nwater::getMesh, std::string(), "filename filter=water file|*.polygonsoup;*.water||"));
     addAttribute(new NodeMemberAttribAcccessor<Nwater, float>("depth", &Nwater::depth, 10.0f));
     addAttribute(new NodeMemberAttribAcccessor<Nwater, int32_t>("spindrift", &Nwater::spindrift, int32_t(1)));
+    addAttribute(new MeshReadyAccessor("meshready"));
 }
 
 Nwater::Nwater_ScriptInterface* Nwater::Nwater_ScriptInterface::instance() {
